The shared-level round trip only unpacks compact boards whose bytes are exactly as long as the board. An unpacker that trusts the buffer size, or accepts a board that is cut off, still passes. For each packed level, the test should also cover a buffer with a stray byte after the board and one missing its last byte.

The test packs each level and, as its comment says, expects `expandBoard` to give back the size, the byte length and every cell. The input is always `board->bytes`, so the buffer ends exactly where the board ends. An `expandBoard` that reports the size of its input as `length` is therefore indistinguishable from one that counts the bytes it uses. Likewise, a version that fills missing cells with floor instead of failing goes unnoticed, because no input here is short.

Both behaviours are part of the documented contract: unpacking works from the start of the bytes, `length` is the number of bytes used, and bytes that end before all cells are filled are a failure. A stored board is probably read from a larger buffer, so the end it reports matters. I put the checks inside the existing loop instead of a separate test with a hand-made board, because the packed levels are already there and bring many sizes and last runs. I also keep calling the level's own `expandBoard`, as the round trip does.

Take a 3 by 3 board made only of walls. It packs to 03 03 77 40: two size bytes, then wall runs of 4, 4 and 1, with an unused low half. Today only those four bytes are unpacked. With FF after them, the new checks expect the same nine cells, the same width and height, and a `length` of 4, not 5. With only 03 03 77, eight of the nine cells are filled, so the result must not be ok.

Dropping one byte is always enough to make the board short: levels without cells are skipped, and the last byte holds at least one run, which fills at least one cell. An odd number of runs is no exception, since the unused half follows a real run. For the short buffer I check only that unpacking fails and leave the failure category alone, because the level's `expandBoard` promises no particular one. Each new check prints the level title, so a failure points to its level. The comment above the test has to mention the two extra inputs.

@@ -20,7 +20,8 @@
 
 // Reads every file of the shared level folder and its perf subfolder and packs each level's cells
 // with the level's own compactBoard. expandBoard must then give back the size, the byte length and
-// every cell as storedAs maps it.
+// every cell as storedAs maps it. It must give the same when a byte follows the board, and fail
+// when the board's last byte is missing.
 TEST(CompactLevels, EveryLevelOfEveryFileRoundTrips) {
     TEK_SKIP_WITHOUT_SHARED_LEVELS();
     int files = 0;
@@ -64,6 +65,19 @@
                 }
                 EXPECT_EQ(board->wallCount, walls);
                 EXPECT_EQ(board->boxCount, boxes);
+                // A byte after the board is not part of it: same board, same length.
+                std::vector<std::uint8_t> bytes = board->bytes;
+                bytes.push_back(0xFF);
+                const Result<ExpandedBoard> withExtra = level->expandBoard(bytes);
+                ASSERT_TRUE(withExtra.isOk()) << level->title();
+                EXPECT_EQ(withExtra->width, level->width()) << level->title();
+                EXPECT_EQ(withExtra->height, level->height()) << level->title();
+                EXPECT_EQ(withExtra->length, board->bytes.size()) << level->title();
+                EXPECT_EQ(withExtra->cells, expanded->cells) << level->title();
+                // The last byte fills at least one cell, so without it the board is too short.
+                bytes.resize(board->bytes.size() - 1);
+                const Result<ExpandedBoard> cutShort = level->expandBoard(bytes);
+                EXPECT_FALSE(cutShort.isOk()) << level->title();
                 ++levelsOfFile;
             }
             // Each file must give at least one level, so a file the reader cannot parse fails
